When a view3D body contains a word that is not a usable subcommand, the refusal gives the same list of known words whatever the cause. A script author who writes `Fog` or `camera_strech` must search that list for the difference, and one who writes `flare` without the extended command set reads only that it is unknown, although the player ships it.

The reason should also name the known word the author most likely meant when one is close, and say when the word belongs to the extended command set that is not registered. The existing text should stay in front, and lookup should stay exact.

The need sits in `cZELTview3D::Load`. When `Find3DCommand` returns null, or an entry without a factory, `Load` joins the words of the registered entries that have a factory, passes them to `s.Reason` and raises error 201 "Syntax error!". The author gets the refused word and the list, and nothing that connects the two.

That connection matters because `Find3DCommand` compares identifier entries with `strcmp`, which is exact and case-sensitive. `Fog` is therefore as unknown as a random word, even though `fog` is in the table. A single missing letter in a long word such as `camera_stretch` is also hard to spot in a comma-separated list.

The second case is different in kind. The rows for `flare` and `fade_to_color` are marked `true` in the `extended` column, and `Register3DExtended` is what registers them. Without that call the registry does not hold them, so `flare` is refused like a word nobody has heard of. The file holds the information that would explain the refusal, but `Load` never consults it.

I considered making the lookup lenient, so that `Fog` simply runs as `fog`. That changes which scripts are accepted, and a near match that runs silently could pick the wrong subcommand. A better reason solves the author's problem without touching what a script means, so `Find3DCommand` keeps returning the first exact match in registration order.

The hint goes at the end of the existing reason, after the word list. The text "is not a subcommand of view3D; it knows:" and the list stay where they are, so anything that looks for that beginning still finds it. A separate log line would be the alternative, but the scanner's `Reason` already belongs to the error that follows, and one line keeps the explanation together.

To judge closeness I use an edit distance in `Mistakes`. An extra, missing or wrong letter counts 1, and so does a swap of two neighbouring letters, because swaps are common typing slips and plain edit distance would charge 2 for them. Letters are compared after `LowerCase`, so a difference in case alone counts 0. A swap looks back two rows of the table, which is why the function keeps three rows.

The limit must scale with the length, otherwise short words attract everything. `ClosestWord` allows one mistake for every three letters of the known word, rounded down. That gives 1 for `fog` and 4 for `camera_stretch`. A known word of one or two letters gets a limit of 0, so it is suggested only for a difference in case. On a tie the word registered first wins, because a later word replaces the current best only when it has strictly fewer mistakes.

Take `camera_strech` with the built-in subcommands registered. Today the reason ends with the list of known words. With the change, `Mistakes` gives 1 against `camera_stretch`, which is within the limit of 4, and the same line continues with "; did you mean camera_stretch?". `Fog` gives 0 against `fog` and ends with "; did you mean fog?". A word that is far from everything gets an empty hint, so its line reads exactly as it does now.

Now take `flare` when only the built-in subcommands are registered. Today the reason gives the list and stops. `IsExtendedWord` finds the row marked `true`, and the line continues with "; flare belongs to the extended command set, which is not registered". This check comes before the spelling check, because the word is spelled correctly and a suggestion would mislead. Once the extended set is registered, `Find3DCommand` finds `flare` and the refusal is never reached.

An entry that is registered without a factory needs separate care. Its word is known and correctly spelled, so both a spelling suggestion and the remark about the extended set would be wrong. `Load` therefore passes on whether an entry was found, and `ExplainRefusal` leaves the hint out in that case. Such an entry is also left out of the suggestions, since a script that used it would only be refused again.

The hint applies to identifier tokens only. If the author writes a brace, a number or a keyword that view3D does not use, the token is not a misspelled name, and `TokenText` may not hold anything worth comparing. Keywords such as `frames` can still be suggested, because `KnownWords` takes their text from `cScanner::TokenName`. I assume those names are written as in a script, since the present list already shows them to authors.

Some code has to move so that the rules exist once. The test for whether an entry matches the current token becomes `MatchesToken`, used by `Find3DCommand` and by the check on the extended rows. The words for the list and for the suggestion both come from `KnownWords`. There is one small difference: an identifier entry with a null name is now skipped, whereas the present loop would append a null pointer to a `std::string`, which is undefined behaviour.

Building the text in `ExplainRefusal` has a side benefit. Its vectors and strings are destroyed before `s.Error` unwinds the parse, so no temporary of the explanation is alive at that point. The error code, its message and the return value 0 remain in `Load` as they are. The cost is limited to a script that is being refused anyway, and token text is short.

A test should pin down the end of the reason line for `Fog`, for `camera_strech`, and for a swap such as `fgo`. It should check `flare` before and after `Register3DExtended`, a word far from everything whose line must carry no hint, and an entry registered without a factory, which must get no hint either. It should also confirm that `Fog` is still refused with code 201, so that the suggestion never turns into acceptance.

@@ -3,9 +3,12 @@
  * the view3D command through it. Load looks each body word up, builds the subcommand with the
  * entry's factory and lets it parse; Work runs the kept subcommands in order between the engine's
  * beginFrame and endFrame. Init3DCommands must run before registrations or lookups succeed.
+ * A body word that Load cannot run is refused with the known words and, where one applies, a hint:
+ * the known word it probably misspells, or that it belongs to the unregistered extended set.
  */
 #include "view3d/view3d.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,28 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Whether the scanner's current token is the entry's word: keyword entries match on the token
+// alone, identifier entries on an exact, case-sensitive strcmp of the token text.
+bool MatchesToken(const _tZELT3Dcommand& entry, const cScanner& scanner) {
+    if (entry.token != scanner.Token) return false;
+    return entry.token != kTokIdentifier || (entry.name && std::strcmp(entry.name, scanner.TokenText) == 0);
+}
+
+// The words a script can use now, in registration order: identifiers by name, keywords by token
+// name. Entries without a factory are left out, and so are identifier entries without a name,
+// which match no word.
+std::vector<std::string> KnownWords() {
+    std::vector<std::string> words;
+    for (const _tZELT3Dcommand* entry : TheRegistry().entries) {
+        if (!entry->factory) continue;
+        if (entry->token != kTokIdentifier)
+            words.push_back(cScanner::TokenName(entry->token));
+        else if (entry->name)
+            words.push_back(entry->name);
+    }
+    return words;
 }
 
 // Every subcommand in its registration order: the built-in ones, then those that the extended
@@ -63,12 +88,86 @@
     {{"fade_to_color", kTokIdentifier, 0xFE000400, NewZELT3Dfade_to_color}, true},
 };
 
+// Whether the current token is a word of the extended command set, registered or not.
+bool IsExtendedWord(const cScanner& scanner) {
+    for (const auto& subcommand : kSubcommands)
+        if (subcommand.extended && MatchesToken(subcommand.entry, scanner)) return true;
+    return false;
+}
+
 // Entries clash when their tokens match and, for the identifier token, both names are present and
 // equal; two keyword entries of one token always clash, while an identifier entry with a null name
 // clashes with none.
 bool SameWord(const _tZELT3Dcommand& a, const _tZELT3Dcommand& b) {
     if (a.token != b.token) return false;
     return a.token != kTokIdentifier || (a.name && b.name && std::strcmp(a.name, b.name) == 0);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest typing mistakes that turn one word into the other: a letter too many, missing or
+// wrong, or two neighbours swapped, count 1 each. A letter in the other case is no mistake.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // Row i of the table holds the mistakes between a's first i letters and every prefix of b. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char letter = LowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = letter == LowerCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The word that the text probably misspells, or an empty string. One mistake is allowed for every
+// three letters of the word, so that short words do not match everything; the first of equally
+// close words wins.
+std::string ClosestWord(const std::string& text, const std::vector<std::string>& words) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t mistakes = Mistakes(text, word);
+        if (mistakes > word.size() / 3) continue;
+        if (closest.empty() || mistakes < fewest) {
+            closest = word;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// What to add to the refusal of the current token, which no registered entry matches; empty when
+// there is nothing to say. Only identifiers can be misspelled subcommands.
+std::string HintFor(const cScanner& scanner, const std::vector<std::string>& words) {
+    if (scanner.Token != kTokIdentifier) return {};
+    const std::string text = scanner.TokenText;
+    if (IsExtendedWord(scanner)) return "; " + text + " belongs to the extended command set, which is not registered";
+    const std::string closest = ClosestWord(text, words);
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// Gives the reason for refusing the current token: the known words joined by commas, then the
+// hint. A word registered without a factory is spelled right, so it gets no hint.
+void ExplainRefusal(cScanner& scanner, bool registered) {
+    const std::vector<std::string> words = KnownWords();
+    std::string known;
+    for (const std::string& word : words) {
+        known += known.empty() ? "" : ", ";
+        known += word;
+    }
+    const std::string hint = registered ? std::string() : HintFor(scanner, words);
+    scanner.Reason("%s is not a subcommand of view3D; it knows: %s%s", TokenShown(scanner).c_str(),
+                   known.c_str(), hint.c_str());
 }
 
 }  // namespace
@@ -156,14 +255,10 @@
     return true;
 }
 
-// First match in registration order: keyword entries match on the token alone, identifier entries
-// on an exact, case-sensitive strcmp of the token text.
+// First match in registration order; a near miss is no match, Load only hints at it.
 const _tZELT3Dcommand* Find3DCommand(const cScanner& scanner) {
-    for (const _tZELT3Dcommand* entry : TheRegistry().entries) {
-        if (entry->token != scanner.Token) continue;
-        if (entry->token != kTokIdentifier || (entry->name && std::strcmp(entry->name, scanner.TokenText) == 0))
-            return entry;
-    }
+    for (const _tZELT3Dcommand* entry : TheRegistry().entries)
+        if (MatchesToken(*entry, scanner)) return entry;
     return nullptr;
 }
 
@@ -204,16 +299,9 @@
             continue;
         }
         const _tZELT3Dcommand* entry = Find3DCommand(s);
-        // An entry without a factory is handled like an unknown word; the message lists only
-        // entries that have one, identifiers by name and keywords by token name, joined by commas.
+        // An entry without a factory is refused like an unknown word, only without a hint.
         if (!entry || !entry->factory) {
-            std::string known;
-            for (const _tZELT3Dcommand* e : Registered3DCommands()) {
-                if (!e->factory) continue;
-                known += known.empty() ? "" : ", ";
-                known += e->token == kTokIdentifier ? e->name : cScanner::TokenName(e->token);
-            }
-            s.Reason("%s is not a subcommand of view3D; it knows: %s", TokenShown(s).c_str(), known.c_str());
+            ExplainRefusal(s, entry != nullptr);
             s.Error(201, "Syntax error!");
             return 0;
         }
